In the profile code, the test for a section header line is written out twice: once where a section is looked up by name and once where section names are listed. The search for a key within a section is also written twice, once for reading a value and once for writing one. A rule changed in one copy but not the other would make reads, lists and writes disagree about the same INI file. Each of these two rules should be stated once and shared by its users, and the write path should become easier to follow. Results, saved files and last-error codes must stay exactly as they are.

The header test currently exists in two copies. `Section` trims a line, requires at least two characters, a leading `[` and a `]` somewhere, and then compares the trimmed text between the brackets with the wanted name. The section list in `Read` runs the same three checks on its own trimmed copy of the line and appends the same bracketed text. Nothing ties the copies together, so a later change to what counts as a header could easily reach one and miss the other. The list would then offer a name that the lookup cannot find, or the reverse.

The key search has the same problem. `Read` walks from `header + 1` to the section end, splits each line with `SplitEntry` and takes the first key that `platform::EqualsNoCase` accepts. `WritePrivateProfileStringW` does the same walk with the same two conditions, but mixes it with two other jobs: it tracks `insert_at` for a key that may turn out not to exist, and it uses a `replaced` flag to leave the loop. The comment there says that stopping is required after an erase because `end` no longer fits the shortened list. That is a subtle condition for such a small operation.

I want both rules to live in `Profile`, next to `SplitEntry`, which already has the right shape: it takes a line, returns whether the line qualifies and hands back the parts. `SplitHeader` follows that pattern for headers and gives back the name. `Entry` takes the header index and a key, and returns a line index or npos, just as `Section` does. It also hands back the value, because `SplitEntry` has already produced it and `Read` would otherwise have to split the line again.

Another option is to parse the file into a map of sections and keys and drop the line-based search. I reject it because a write has to preserve comments, blank lines and order, and the line list does that naturally. A smaller option is to share the header test alone, but that leaves the write loop as it is, and that loop is the hardest part of this code to read.

`SplitHeader` does not need the explicit length check. If the first character is `[` and a `]` is found, the trimmed line already has at least two characters. Take `[ Fonts ] x`: the `]` is at index 8, the seven characters after `[` trim to `Fonts`, and both the lookup and the list get that name, as they do now. The line `[]` still counts as a header with an empty name, and `[broken` is still not a header because it has no `]`.

With `Entry` available, the write splits into two plain cases. If the key is found, its line is replaced or erased, and no loop is running whose bound could go stale. If it is not found and there is a value, the insertion point is worked out at that moment. If it is not found and `value` is null, nothing in the line list changes, which is also what happens today.

The insertion point must come out the same as before. Today `insert_at` starts at `header + 1` and moves past every non-blank line. I compute it from the other end: start at the section end and step back while the preceding line is blank. This cannot run past the header, because the header line contains `[` and so is never blank. With the lines `[A]`, `x=1`, an empty line and `[B]`, writing `y=2` to section A gives 2 under the present loop, since index 1 is the last non-blank line. The new search starts at 3, steps over the blank line at index 2, stops because index 1 holds `x=1`, and also gives 2. For `[A]`, an empty line and `[B]`, both give 1.

Duplicate keys need care as well. If a section holds `x=1` followed by `X=2`, removing `x` erases only the first line today, and `Entry` returns that same first index, so `X=2` survives and becomes the value a read finds. Quote stripping stays in `Read`, because it belongs to what a caller receives and not to finding the line. `Entry` therefore returns the value as `SplitEntry` produced it, trimmed but still quoted.

There is a small side benefit in the read path. The present lookup calls `SectionEnd` in the loop condition, so the section is scanned again for every line visited. `Entry` asks for the end once. A write that inserts a new key asks for it twice, which is negligible next to loading and saving the whole file.

Tests should pin down behaviour through the public calls, since nothing visible to callers changes. Useful cases are a header with inner blanks and trailing text that is both listed and found, a new key placed before the blank gap, a new key in a section that holds only blank lines, and replacement and removal where a key appears twice. A test that removes an absent key and checks that the other lines keep their text would cover the remaining branch. Each of these should pass both before and after the change.

@@ -54,12 +54,9 @@
     // The first matching header wins, and a later section of the same name is not looked at. Case,
     // blanks inside the brackets and text after "]" do not matter: "[ Fonts ] x" is found as
     // "fonts".
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::wstring line = Trim(lines[i]);
-      if (line.size() >= 2 && line[0] == L'[' && line.find(L']') != std::wstring::npos &&
-          platform::EqualsNoCase(Trim(line.substr(1, line.find(L']') - 1)), name))
-        return i;
-    }
+    std::wstring found;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (SplitHeader(lines[i], found) && platform::EqualsNoCase(found, name)) return i;
     return std::wstring::npos;
   }
   // End (exclusive) of the section starting at `header`.
@@ -69,6 +66,23 @@
     std::size_t i = header + 1;
     while (i < lines.size() && Trim(lines[i]).rfind(L'[', 0) != 0) ++i;
     return i;
+  }
+  // Line index of the first entry for `key` in the section starting at `header`, or npos. `value`
+  // is the entry's value, quotes included, and means nothing when there is no such entry.
+  std::size_t Entry(std::size_t header, const std::wstring& key, std::wstring& value) const {
+    const std::size_t end = SectionEnd(header);
+    std::wstring name;
+    for (std::size_t i = header + 1; i < end; ++i)
+      if (SplitEntry(lines[i], name, value) && platform::EqualsNoCase(name, key)) return i;
+    return std::wstring::npos;
+  }
+  static bool SplitHeader(const std::wstring& line, std::wstring& name) {
+    const std::wstring trimmed = Trim(line);
+    // A header starts with "[" and has a "]" somewhere after it; the name is what lies between.
+    const std::size_t close = trimmed.find(L']');
+    if (trimmed.empty() || trimmed[0] != L'[' || close == std::wstring::npos) return false;
+    name = Trim(trimmed.substr(1, close - 1));
+    return true;
   }
   static bool SplitEntry(const std::wstring& line, std::wstring& key, std::wstring& value) {
     const std::wstring trimmed = Trim(line);
@@ -153,11 +167,9 @@
     ReadResult result{{}, true};
     if (!profile) return result;
     if (!section) {
-      for (const auto& line : profile->lines) {
-        const std::wstring trimmed = Trim(line);
-        if (trimmed.size() >= 2 && trimmed[0] == L'[' && trimmed.find(L']') != std::wstring::npos)
-          result.text += Trim(trimmed.substr(1, trimmed.find(L']') - 1)) + L'\0';
-      }
+      std::wstring name;
+      for (const auto& line : profile->lines)
+        if (Profile::SplitHeader(line, name)) result.text += name + L'\0';
       return result;
     }
     const std::size_t header = profile->Section(section);
@@ -169,9 +181,8 @@
   }
   const std::size_t header = profile ? profile->Section(section) : std::wstring::npos;
   if (header != std::wstring::npos) {
-    std::wstring name, value;
-    for (std::size_t i = header + 1; i < profile->SectionEnd(header); ++i) {
-      if (!Profile::SplitEntry(profile->lines[i], name, value) || !platform::EqualsNoCase(name, key)) continue;
+    std::wstring value;
+    if (profile->Entry(header, key, value) != std::wstring::npos) {
       // One pair of matching quotes is removed, so "'a b'" gives "a b" with any blanks inside
       // kept. The length check leaves a lone quote as it is.
       if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
@@ -294,24 +305,20 @@
       profile.lines.push_back(std::wstring(key) + L"=" + value);
     }
   } else {
-    const std::size_t end = profile.SectionEnd(header);
-    std::size_t insert_at = header + 1;
-    bool replaced = false;
-    std::wstring name, old_value;
-    for (std::size_t i = header + 1; i < end && !replaced; ++i) {
+    std::wstring old_value;
+    const std::size_t entry = profile.Entry(header, key, old_value);
+    if (entry != std::wstring::npos) {
+      // Only the first of several equal keys is changed, and that is the one Read returns.
+      if (value) profile.lines[entry] = std::wstring(key) + L"=" + value;
+      else profile.lines.erase(profile.lines.begin() + static_cast<std::ptrdiff_t>(entry));
+    } else if (value) {
       // A new key goes after the last line that is not blank, which keeps the gap before the next
       // section. With "[A]", "x=1", "", "[B]" it is inserted at index 2, between "x=1" and the
-      // blank line.
-      if (!Trim(profile.lines[i]).empty()) insert_at = i + 1;
-      if (!Profile::SplitEntry(profile.lines[i], name, old_value) || !platform::EqualsNoCase(name, key)) continue;
-      if (value) profile.lines[i] = std::wstring(key) + L"=" + value;
-      else profile.lines.erase(profile.lines.begin() + static_cast<std::ptrdiff_t>(i));
-      // Ends the loop, which is required after an erase because `end` no longer fits the shortened
-      // list. Only the first of several equal keys is changed, and that is the one Read returns.
-      replaced = true;
+      // blank line. The header is not blank, so the search stops there at the latest.
+      std::size_t insert_at = profile.SectionEnd(header);
+      while (Trim(profile.lines[insert_at - 1]).empty()) --insert_at;
+      profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(insert_at), std::wstring(key) + L"=" + value);
     }
-    if (!replaced && value)
-      profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(insert_at), std::wstring(key) + L"=" + value);
   }
   if (!Save(*host, profile)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
